A quantity such as "2 kHz" is understood only when a plain space, or nothing, stands between number and unit. Text copied from a manual, or shown by a plug-in, may have a no-break, narrow no-break or thin space there. It is then refused, although it looks correct. Accept one such space like the plain one, and keep it out of the reported unit.

In readQuantity, rest is whatever follows the number, and the only separator removed from it is a single byte equal to ' '. The text is handled as UTF-8, where a no-break space is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each. None of them equals ' ', so they stay at the front of rest and become part of the unit. Typeset text commonly puts these characters between a number and its unit, and they look like an ordinary space, so the user gets a refusal with no visible cause.

Take "2 kHz" read for Hz, with a no-break space in the middle. The number has length 1 and rest starts with the byte C2, which is neither a digit nor a dot, so the first check lets it through. The comparison with ' ' then fails, and the unit is taken to be the no-break space plus "kHz", which does not match. Once the separator is recognised, rest becomes "kHz" and the quantity is 2000, the same as with a plain space. For "5 bananas" written with a no-break space, the value is still refused, but refusedUnit becomes "bananas" without the invisible character in front. HostSession.cpp quotes refusedUnit in its frequency error, so that message becomes cleaner too.

I want a short table of the accepted spaces in UTF-8, and a helper that drops at most one of them from the start of a string_view. Trimming whitespace in general would be shorter, but it would also accept several spaces, while the contract in the header allows only one. Replacing these characters in the whole text beforehand would need a modified copy and would touch positions that have nothing to do with the unit. Matching the full byte sequences at this one point keeps the rule narrow, and rest stays a view into the same text.

The edge cases follow from removing exactly one separator. With two no-break spaces, the second stays in the unit, just as a second plain space does today. With a no-break space after the number and nothing else, rest becomes empty while parts.length still differs from s.size(), so the text takes the same path as a number with a trailing plain space. An empty rest matches no entry in the table and comes back unchanged. A space before the number still leaves parts.length at 0 and is refused by the first check.

Automation.cpp also passes the output of parameter.getText through readQuantity, so a plug-in that formats its values with one of these spaces can now have them read, which is welcome. A test should pin down each of the three characters with a matching unit, a doubled one as refused, a trailing one as refused, and the refusedUnit for an unknown unit. The plain space and the directly attached unit should be checked beside them, since their results must not change.

@@ -85,6 +85,25 @@
         return value;
     }
 
+    /** The spaces that may stand between a number and its unit, in UTF-8: the plain one, and those
+        that typeset text and some plug-ins put there. They look the same to whoever types or
+        pastes them. */
+    constexpr std::string_view unitSpaces[] = {
+        " ",
+        "\xC2\xA0",     // no-break space (U+00A0)
+        "\xE2\x80\xAF", // narrow no-break space (U+202F)
+        "\xE2\x80\x89", // thin space (U+2009)
+    };
+
+    /** The text without the one space it starts with, or as it is when it starts with none. */
+    std::string_view withoutLeadingSpace (std::string_view s)
+    {
+        for (const auto space : unitSpaces)
+            if (s.substr (0, space.size()) == space)
+                return s.substr (space.size());
+        return s;
+    }
+
     /** A unit that takes SI prefixes, and which. */
     struct PrefixedUnit
     {
@@ -157,11 +176,11 @@
     auto rest = s.substr (parts.length);
 
     // A number runs on into what follows when that is a digit or a dot ("1..5", "5."), or a space
-    // before or after it; the unit is a word after one space at most.
+    // before or after it; the unit is a word after one space at most, which may be a no-break or
+    // thin one.
     if (parts.length == 0 || (! rest.empty() && (isDigit (rest[0]) || rest[0] == '.')))
         return { std::nullopt, "not a number" };
-    if (! rest.empty() && rest[0] == ' ')
-        rest.remove_prefix (1);
+    rest = withoutLeadingSpace (rest);
     if (rest.empty())
     {
         if (parts.length != s.size())
